Let a user read a song row in full with the pointer. Today the table model gives no tooltip for any cell, so a title too long for its column cannot be read whole. Where the album column is hidden, only the spoken summary tells which album a track is from. Hovering any cell of a row should offer the track's title, artist, album and time, with artist, album and time labelled. An empty title, artist or album should be left out, and characters such as < and & should appear as written. Cell texts, colours and the spoken summary stay as they are.

The switch over `role` in `data` answers four roles: `DisplayRole`, `ForegroundRole`, `TextAlignmentRole` and `AccessibleTextRole`. Any other role falls to the `default` branch and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those others, so the model has nothing to offer when the pointer rests on a cell.

This matters for two reasons. A column has a limited width, and a long title or album is probably cut off by the view when it does not fit. In addition, the model can be built without the album column: one page's table has four columns and the album page's has three. In that form the album is still read out through `AccessibleTextRole`, as the comment there says, but a sighted user has no matching way to learn it from the row.

The need is therefore a visual counterpart to the spoken summary, and `data` is the right place for it. Qt's item views ask the model for `ToolTipRole` on a hover through their delegate, so one more case in the switch is enough on the model's side. The song table probably keeps that standard behaviour, but it paints with some machinery of its own, so I still have to check that it does not swallow the tooltip event.

I considered returning only the text of the hovered cell. That would cure a cut-off title, but it would do nothing for the hidden album, because there is no album cell to hover. Giving every cell of the row the same complete text covers both cases, and it matches how `AccessibleTextRole` already answers without looking at `col`.

Reusing the spoken summary as the tooltip is tempting, since it already holds all four fields. It is a poor fit for the eye, though. It runs the fields together with commas, it spells the duration out in words, and it leaves a bare gap between two commas when a field is empty. Changing that string to suit the tooltip would alter what assistive tools read today, which nobody needs. So the summary keeps its format, and the tooltip gets its own layout, with one field per line.

Both texts and the display text start from the same fields. Today the conversion from the track's UTF-8 to `QString` appears once in the display switch and again in the summary. A third copy for the tooltip would be one too many, so I move the per-column conversion into a file-local `cellText` and build the other two on it. `data` then only chooses which text a role gets. The helpers live in an anonymous namespace, because the class declaration does not need to know about them.

Labels are needed once empty fields are dropped. With only a title and one further name in the tooltip, nobody could tell whether that name is the artist or the album. Hence those lines start with "Artist" and "Album", and the duration with "Time". The title stands first in bold and needs no label. The duration comes from `timecode`, which always yields a text, "0:00" at the least, so the tooltip is never blank even for a track whose three texts are all empty.

Escaping is the part that is easy to get wrong. Qt guesses whether a tooltip is rich text from its content, so a plain string would usually work, but a title containing something that looks like a tag could be interpreted as markup. I make the tooltip rich text on purpose, starting with a paragraph tag, and pass every field through `toHtmlEscaped`. As a benefit, Qt wraps rich tooltips, so a very long title does not stretch across the screen. Percent signs are safe too: `arg` with two strings replaces both markers in one pass, so a title containing "%2" is not substituted again.

Take a track with the title "Intro", an empty artist, the album "Side <b>" and a duration of 185 seconds. Asking any of its cells for `ToolTipRole` currently reaches `default` and returns an empty `QVariant`. With the new case the answer is "<p><b>Intro</b><br>Album: Side &lt;b&gt;<br>Time: 3:05</p>", which Qt renders as three lines with the album's angle brackets intact. The artist line is absent instead of showing a label with nothing after it.

For the same track, `AccessibleTextRole` gives "Intro, , Side <b>, 3 minutes 5 seconds" now, and it gives exactly that afterwards, because the format string, the order and `spokenDuration` are carried over unchanged. `DisplayRole` on the album cell likewise still returns "Side <b>" unescaped; only the tooltip is markup.

One thing I deliberately leave out is whether the track is playing. `setPlaying` signals only the title cell, with only `Qt::ForegroundRole`, and the tests insist on the title column alone. If the tooltip mentioned the playing track, its text would change in every cell of the row and that signal would no longer be truthful. As long as the tooltip depends only on the stored track, nothing about the signals has to change, and I extend the comment there so the next reader knows why.

A test should pin the full tooltip string for a track with all four fields, then for one with an empty artist, so that the label disappears along with the value. It should compare the tooltip of the first and the last column, and check that the album is present in a model built without the album column. A title containing "<", "&" and "%1" guards the escaping and the substitution, and an exact check of the spoken summary next to it ensures that the shared conversion has not changed what is read out.

@@ -3,14 +3,70 @@
  * field; the album column exists only when the model is built to show it. reload swaps the whole
  * list and the playing reference under a model reset. setPlaying changes only the playing
  * reference and signals just the cells whose colour depends on it. data looks up the row's stored
- * track and answers with display text, the title colour, the alignment or a spoken summary.
+ * track and answers with display text, the title colour, the alignment, a spoken summary or a
+ * tooltip; the last two tell the whole track, whichever columns are shown.
  */
 #include "app/ui/tables/SongTableModel.h"
 
 #include "app/ui/frame/Theme.h"
 #include "app/ui/frame/TimeText.h"
 
+#include <QStringList>
+
 namespace qf {
+
+namespace {
+
+// The text of one field as its cell shows it. The tooltip and the spoken summary build on it.
+QString cellText(const Track& track, SongTableModel::Column column)
+{
+    switch (column) {
+    case SongTableModel::Column::title:
+        return QString::fromUtf8(track.title());
+    case SongTableModel::Column::artist:
+        return QString::fromUtf8(track.artist());
+    case SongTableModel::Column::album:
+        return QString::fromUtf8(track.album());
+    case SongTableModel::Column::time:
+        return timecode(track.duration());
+    }
+    return {};
+}
+
+// Adds a labelled tooltip line, or nothing when the field is empty.
+void addLine(QStringList& lines, const QString& label, const QString& text)
+{
+    if (!text.isEmpty()) {
+        lines.append(QStringLiteral("%1: %2").arg(label, text.toHtmlEscaped()));
+    }
+}
+
+// The whole track, one field per line. It is rich text on purpose: Qt wraps that when it is long,
+// and with every field escaped a title that looks like markup still reads as written.
+QString toolTip(const Track& track)
+{
+    using Column = SongTableModel::Column;
+    QStringList lines;
+    const QString title = cellText(track, Column::title);
+    if (!title.isEmpty()) {
+        lines.append(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+    }
+    addLine(lines, QStringLiteral("Artist"), cellText(track, Column::artist));
+    addLine(lines, QStringLiteral("Album"), cellText(track, Column::album));
+    addLine(lines, QStringLiteral("Time"), cellText(track, Column::time));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// All four fields are read, the album included, even when the album column is hidden.
+QString spokenSummary(const Track& track)
+{
+    using Column = SongTableModel::Column;
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(cellText(track, Column::title), cellText(track, Column::artist), cellText(track, Column::album),
+             spokenDuration(track.duration()));
+}
+
+} // namespace
 
 SongTableModel::SongTableModel(bool showsAlbum, QObject* parent) : QAbstractTableModel(parent), showsAlbum_(showsAlbum)
 {}
@@ -52,7 +108,8 @@
         const ItemRef& ref = tracks_[row].ref();
         if (ref == old || ref == playing_) {
             // Only column 0 is signalled, because only the title's foreground depends on the
-            // playing track.
+            // playing track. The tooltip does not tell which track is playing, so that it needs
+            // no signal here.
             const QModelIndex cell = index(static_cast<int>(row), 0);
             emit dataChanged(cell, cell, {Qt::ForegroundRole});
         }
@@ -81,17 +138,10 @@
     const Column col = column(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        switch (col) {
-        case Column::title:
-            return QString::fromUtf8(track.title());
-        case Column::artist:
-            return QString::fromUtf8(track.artist());
-        case Column::album:
-            return QString::fromUtf8(track.album());
-        case Column::time:
-            return timecode(track.duration());
-        }
-        return {};
+        return cellText(track, col);
+    case Qt::ToolTipRole:
+        // Every cell of the row answers alike, so a hidden album can be read from any of them.
+        return toolTip(track);
     case Qt::ForegroundRole:
         // The other columns take the muted colour the view reads once per paint.
         if (col == Column::title) {
@@ -102,10 +152,7 @@
         return col == Column::time ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::AccessibleTextRole:
-        // All four fields are read, the album included, even when the album column is hidden.
-        return QStringLiteral("%1, %2, %3, %4")
-            .arg(QString::fromUtf8(track.title()), QString::fromUtf8(track.artist()), QString::fromUtf8(track.album()),
-                 spokenDuration(track.duration()));
+        return spokenSummary(track);
     default:
         return {};
     }
